The tests check the wording of a server kick in just one form: a bare string sent in the configuration phase. For a kick in the play phase they check that it is reported once, but not what the player reads. Kicks with child components, empty text or a truncated payload are not covered.

Please cover these forms in both the configuration and the play phase, including a kick handled ahead of waiting packets. Each failure test should also confirm the phase in which the connection ended. Keep the present failure checks. This sentence is what a kicked player sees, so it should be pinned down.

The present `FailureTexts` test keeps its whole machinery inside one function body. It declares a local `Case` struct and an `afterLogin` lambda, starts one server and one client per case, and steps all clients in turn until each is closed. It then compares the recorded reason with the expected one. This works well, but no other test can use it, because the struct, the lambda and the loop are all local.

That locality probably explains the gap. In the configuration phase there is a single kick, `nbtString("gone")`, which must read "disconnected: gone". In the play phase, the packet-time test has a branch for kicked clients, and that branch checks only that `disconnects.size()` is 1. A client that reported an empty or garbled sentence there would still pass.

The contract is richer than these checks. `kickReason` serves both phases: it gives "disconnected: " followed by the component's text, or "the connection was closed" when that text is empty, and a component cut short counts as empty. So there are at least two outcomes in each of two phases, and the tests pin one outcome in one phase.

I could add more cases to `FailureTexts`, but it derives from the account fixture, starts the HTTPS stand-in and first calls `joinSession` and `rsaEncrypt` directly to obtain expected texts. A kick after an offline login needs none of that. Copying the stepping loop into a second test would be worse, because its details, such as `recorders` being created at full size, would then have to be kept right twice.

So I lift the loop into a free function, `runEndings`, and the struct into `Ending`, with the same fields as `Case`. The behaviour carries over: every server still gets `sleep(60000)` after its last step, the clients still share one thread, the deadline is still 120 seconds, and an empty `expected` still means that the reason comes from `lastError()`. `FailureTexts` then builds its table and hands it over. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test should still stop there as it does today.

The shared function also needs to know where an ending happened. Otherwise a play-phase scenario that went wrong in configuration could pass with the right sentence for the wrong reason. `packetTestHook` runs before a packet is handled, so recording `client.phase` there gives the phase of the last packet the client dealt with. I start that record with the phase after `connect`, which covers the "server closes" case, where no packet arrives at all. One update can pass through more than one phase, so reading the phase between updates would not be reliable.

With one phase per call, the "configuration disconnect" and "code of conduct" cases no longer belong in the login table, so they move to a configuration test. Neither check is lost: the bare string "gone" is the first row of the kick table, and the code of conduct keeps its packet number 20 and its full sentence. The comment above `FailureTexts` has to change as well, because the table now stops at the login.

For the play phase I take the client through the real login: the login success, its acknowledgement, the brand, then the finish packet and its reply. Setting the phase by hand would be shorter, but the phase check would then prove much less. `untilConfiguration` and `untilPlay` build these scenarios, and the second extends the first. The kick is packet 2 in configuration and packet 32 in play, so `kickEndings` takes the id as a parameter and both tests use one table of components.

The components need a small NBT writer. Today `paintingData` writes its `asset_id` value by hand and fixes the high length byte at 0, which limits the name to under 256 bytes. A text component needs the same kind of named string entry, so I add `nbtStringEntry`, which writes both length bytes, and use it in `paintingData` too. For "zuriredev:kebab", which is 15 bytes long, the output is identical: 00 0f and then the letters. `nbtComponent` puts its children in a list of compounds, whose elements carry no type byte of their own but do each need a closing 0.

Take the component with the text "Server " and the children "restarts " and "now", sent as packet 32. Under the present checks, a play-phase kick passes as soon as one reason has been recorded, whatever it says. Under the new ones the reason must be exactly "disconnected: Server restarts now", the same string must stand in `disconnectReason`, and the last packet must have been handled in `kPhasePlay`.

Now take the truncated string 08 00 04 followed by "go". It announces four bytes and delivers two. No present kick case sends such a payload. The new table expects "the connection was closed", without the prefix and without the two letters that did arrive. The empty string and the component holding no text must give the same sentence, which guards against a bare "disconnected: " with nothing after it.

There is one more path to a play-phase kick. When an update runs out of packet time, the kick is taken out of the queue ahead of the packets in front of it. A test of its own queues ten packets with id 99 and then the component, and moves the clock on by 1 per packet. With `kPacketMilliseconds` at 4.0, the first update must handle four of the 99s and then 32, and the reason must carry the whole text. This shows that the payload travels with the packet when it jumps the queue. Everything has to be queued before that update, so the wait adds the component's size plus the 64 bytes counted for each packet.

In the packet-time test itself I leave the rows alone. The text of a kick made of flood filler depends on what the filler bytes are, and I do not want to guess them. What certainly holds is that the reason told to the handler is the one the client keeps, so the branch now compares `disconnectReason` with the recorded string. The size check becomes an `ASSERT_EQ`, because the next line reads element 0.

The cost is ten more server processes for the two kick tests and one for the queue test, less the two cases that leave `FailureTexts`, one of which comes back with the code of conduct. Each group waits side by side, so the time should stay close to that of the slowest case in it. No production code changes, and I expect each new check to hold with the client as it stands, since the expected sentences follow from what `kickReason` promises.

@@ -1,7 +1,7 @@
 // The multiplayer client against the python test server (and the HTTPS stand-in for an
 // online-mode login): the login offline and online with its key exchange, compression, the
-// configuration phase, every failure text, and the per-frame step's packet budget, faults and
-// the end of the stream.
+// configuration phase, every failure text, the server's kicks in the configuration and play
+// phases, and the per-frame step's packet budget, faults and the end of the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,14 +78,36 @@
     out.push_back(static_cast<uint8_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
 }
+// A whole compound entry of type string: its head, then the value with its own two-byte length.
+void nbtStringEntry(std::vector<uint8_t>& out, const std::string& name, const std::string& text) {
+    nbtName(out, 8, name);
+    out.push_back(static_cast<uint8_t>(text.size() >> 8));
+    out.push_back(static_cast<uint8_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+// A text component in its compound form: a text of its own, then one child component for each
+// element of `children`. The reader has to join them in this order.
+std::vector<uint8_t> nbtComponent(const std::string& text, const std::vector<std::string>& children) {
+    std::vector<uint8_t> out = {10};
+    nbtStringEntry(out, "text", text);
+    if (!children.empty()) {
+        // A list names the type of its elements once, so each child begins directly with its
+        // first entry and still needs the 0 that ends a compound.
+        nbtName(out, 9, "extra");
+        out.push_back(10);
+        writeInt(out, static_cast<uint32_t>(children.size()));
+        for (const auto& child : children) {
+            nbtStringEntry(out, "text", child);
+            out.push_back(0);
+        }
+    }
+    out.push_back(0);
+    return out;
+}
 // Opens with the compound type 10 and no root name, as network NBT has none.
 std::vector<uint8_t> paintingData(const std::string& asset, int width, int height) {
     std::vector<uint8_t> out = {10};
-    nbtName(out, 8, "asset_id");
-    // The high byte of the length is fixed at 0, so an asset name must stay under 256 bytes.
-    out.push_back(0);
-    out.push_back(static_cast<uint8_t>(asset.size()));
-    out.insert(out.end(), asset.begin(), asset.end());
+    nbtStringEntry(out, "asset_id", asset);
     nbtName(out, 3, "width");
     writeInt(out, static_cast<uint32_t>(width));
     nbtName(out, 3, "height");
@@ -142,6 +164,105 @@
     for (const auto& f : frames)
         if (f.phase == phase && f.id == id) return &f;
     return nullptr;
+}
+
+// One way a connection ends: what the server does, and the reason the client must give.
+struct Ending {
+    std::string name;
+    Scenario scenario;
+    // An empty text means that the reason depends on how the socket reports the end; it is then
+    // taken from the connection after the run.
+    std::string expected;
+    std::string token{};
+    bool noRandomBytes = false;
+};
+
+// An offline login up to its acknowledgement: the steps added afterwards take place in the
+// configuration phase.
+Scenario untilConfiguration() {
+    return Scenario().expect(0).expect(0).send(2, loginSuccess("P")).expect(3);
+}
+// The same login taken on through the finish of the configuration.
+Scenario untilPlay() { return untilConfiguration().expect(2).send(3).expect(3); }
+
+// Plays all endings side by side, each with a server and a client of its own. Every client must
+// close, report its reason once, and have handled its last packet in `phase`.
+void runEndings(std::vector<Ending> endings, int32_t phase) {
+    std::vector<std::unique_ptr<TestServer>> servers;
+    // The sleep holds the connection open after the last step, so the client ends for the
+    // ending's own reason and not because the stream stopped. Where the scenario itself closes,
+    // the close comes before the sleep.
+    for (auto& e : endings) servers.push_back(std::make_unique<TestServer>(e.scenario.sleep(60000), 120));
+    std::vector<std::unique_ptr<MultiplayerClient>> clients;
+    // Created at full size and never grown, because each handler holds the address of its
+    // Recorder.
+    std::vector<Recorder> recorders(endings.size());
+    std::vector<int32_t> lastPhase(endings.size(), kPhaseNone);
+    for (size_t i = 0; i < endings.size(); ++i) {
+        ASSERT_TRUE(servers[i]->started()) << endings[i].name << ": " << servers[i]->error();
+        clients.push_back(std::make_unique<MultiplayerClient>(nullptr));
+        MultiplayerClient& client = *clients[i];
+        client.accessToken = endings[i].token;
+        client.accountUuid = "5d3c1f2ab8e94c7d9a0b6e1f2c3d4e5f";
+        // A source that returns false stands for a system that has no random bytes to give.
+        if (endings[i].noRandomBytes) client.secretSource = [](void*, int) { return false; };
+        std::string error;
+        ASSERT_TRUE(client.connect("127.0.0.1", servers[i]->port(), "P", error)) << error;
+        // The hook runs before a packet is handled, so it still sees the phase that a kick is
+        // about to end. Without any packet the phase after connect counts.
+        lastPhase[i] = client.phase;
+        client.packetTestHook = [&lastPhase, &client, i](const ReceivedPacket&) { lastPhase[i] = client.phase; };
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // One thread steps all clients in turn, so the endings wait together and not one after
+    // another. The loop ends when a whole round finds no client open, or at the deadline. Clients
+    // that are already closed go on being updated.
+    for (bool open = true; open && std::chrono::steady_clock::now() < deadline;) {
+        open = false;
+        for (size_t i = 0; i < endings.size(); ++i) {
+            clients[i]->update(recorders[i].handler);
+            open = open || clients[i]->phase != kPhaseClosed;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    for (size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE(endings[i].name);
+        EXPECT_EQ(clients[i]->phase, kPhaseClosed);
+        EXPECT_EQ(lastPhase[i], phase);
+        // Exactly one report, even though update went on being called after the close while other
+        // endings were still running.
+        ASSERT_EQ(recorders[i].disconnects.size(), 1u);
+        std::string expected = endings[i].expected;
+        if (expected.empty()) {
+            expected = clients[i]->connection.lastError();
+            if (expected.empty()) expected = "the connection was closed";
+        }
+        EXPECT_EQ(recorders[i].disconnects[0], expected);
+        EXPECT_EQ(clients[i]->disconnectReason, expected);
+    }
+}
+
+// The server's kick, packet `id` sent after `before`, once for each form its reason may take. The
+// reason arrives as NBT and not as a JSON string. The client puts "disconnected: " in front of
+// its text, and falls back to the general sentence when there is no text to show.
+std::vector<Ending> kickEndings(const Scenario& before, int32_t id) {
+    struct Kick {
+        const char* name;
+        std::vector<uint8_t> component;
+        const char* expected;
+    };
+    // The last one announces four letters and brings two, which must not be shown.
+    const Kick kicks[] = {
+        {"a bare string", nbtString("gone"), "disconnected: gone"},
+        {"a component with children", nbtComponent("Server ", {"restarts ", "now"}), "disconnected: Server restarts now"},
+        {"an empty string", nbtString(""), "the connection was closed"},
+        {"a component without text", nbtComponent("", {}), "the connection was closed"},
+        {"a string cut short", {8, 0, 4, 'g', 'o'}, "the connection was closed"},
+    };
+    std::vector<Ending> endings;
+    for (const Kick& kick : kicks)
+        endings.push_back({kick.name, Scenario(before).send(id, kick.component), kick.expected});
+    return endings;
 }
 
 TEST(MultiplayerLogin, OfflineToThePlayPhase) {
@@ -411,7 +532,8 @@
     EXPECT_TRUE(standIn.requests().empty());
 }
 
-// Every way a connection ends before the play phase, side by side.
+// The ways a login fails, side by side. The endings after the login success are in
+// MultiplayerKicks.
 TEST_F(MultiplayerOnline, FailureTexts) {
     standIn.on("POST /session/zuriredev/join", {answer(403, R"({"errorMessage":"Invalid session"})")});
     start();
@@ -425,21 +547,7 @@
     std::vector<uint8_t> ignored;
     ASSERT_FALSE(rsaEncrypt(testing::fromHex(badKey), {1, 2, 3}, ignored, rsaFailure));
 
-    // Carries a scenario through the login success and its acknowledgement, so the steps added
-    // afterwards take place in the configuration phase.
-    const auto afterLogin = [](Scenario s) {
-        return s.send(2, loginSuccess("P")).expect(3);
-    };
-    // An empty expected text means that the reason depends on how the socket reports the end; it
-    // is then taken from the connection after the run.
-    struct Case {
-        std::string name;
-        Scenario scenario;
-        std::string expected;
-        std::string token;
-        bool noRandomBytes = false;
-    };
-    std::vector<Case> cases;
+    std::vector<Ending> cases;
     const auto add = [&](std::string name, Scenario s, std::string expected, std::string token = "",
                          bool noRandomBytes = false) {
         cases.push_back({std::move(name), std::move(s), std::move(expected), std::move(token), noRandomBytes});
@@ -451,10 +559,6 @@
         "Go away");
     add("plain login disconnect", Scenario().expect(0).expect(0).send(0, stringBytes("plain words {")), "plain words {");
     add("empty login disconnect", Scenario().expect(0).expect(0).send(0, stringBytes("")), "the connection was closed");
-    // In the configuration phase the reason arrives as NBT and not as a JSON string, and the
-    // client puts "disconnected: " in front of it.
-    add("configuration disconnect", afterLogin(Scenario().expect(0).expect(0)).send(2, nbtString("gone")),
-        "disconnected: gone");
     // The key claims five bytes but two follow, so the request runs out before it is complete.
     add("short encryption request", Scenario().expect(0).expect(0).send(1, concat({stringBytes(""), varInt(5), {1, 2}})),
         "the server's request for encryption cannot be read");
@@ -473,55 +577,10 @@
     // A second request after encryption is on: the response cannot turn it on again.
     add("encryption twice", Scenario().expect(0).expect(0).encryptionRequest("", false).encryptionRequest("", false),
         "the connection cannot be encrypted");
-    add("code of conduct", afterLogin(Scenario().expect(0).expect(0)).send(20, stringBytes("be nice")),
-        "the server asks for the code of conduct to be accepted: Drovik cannot show it yet");
     add("server closes", Scenario().expect(0).expect(0).close(), "");
 
-    std::vector<std::unique_ptr<TestServer>> servers;
-    // The sleep holds the connection open after the last step, so the client ends for the case's
-    // own reason and not because the stream stopped. In the "server closes" case the close comes
-    // before the sleep.
-    for (auto& c : cases) servers.push_back(std::make_unique<TestServer>(c.scenario.sleep(60000), 120));
-    std::vector<std::unique_ptr<MultiplayerClient>> clients;
-    // Created at full size and never grown, because each handler holds the address of its
-    // Recorder.
-    std::vector<Recorder> recorders(cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        ASSERT_TRUE(servers[i]->started()) << cases[i].name << ": " << servers[i]->error();
-        clients.push_back(std::make_unique<MultiplayerClient>(nullptr));
-        clients[i]->accessToken = cases[i].token;
-        clients[i]->accountUuid = "5d3c1f2ab8e94c7d9a0b6e1f2c3d4e5f";
-        // A source that returns false stands for a system that has no random bytes to give.
-        if (cases[i].noRandomBytes) clients[i]->secretSource = [](void*, int) { return false; };
-        std::string error;
-        ASSERT_TRUE(clients[i]->connect("127.0.0.1", servers[i]->port(), "P", error)) << error;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // One thread steps all clients in turn, so the cases wait together and not one after another.
-    // The loop ends when a whole round finds no client open, or at the deadline. Clients that are
-    // already closed go on being updated.
-    for (bool open = true; open && std::chrono::steady_clock::now() < deadline;) {
-        open = false;
-        for (size_t i = 0; i < cases.size(); ++i) {
-            clients[i]->update(recorders[i].handler);
-            open = open || clients[i]->phase != kPhaseClosed;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(clients[i]->phase, kPhaseClosed);
-        // Exactly one report, even though update went on being called after the close while other
-        // cases were still running.
-        ASSERT_EQ(recorders[i].disconnects.size(), 1u);
-        std::string expected = cases[i].expected;
-        if (expected.empty()) {
-            expected = clients[i]->connection.lastError();
-            if (expected.empty()) expected = "the connection was closed";
-        }
-        EXPECT_EQ(recorders[i].disconnects[0], expected);
-        EXPECT_EQ(clients[i]->disconnectReason, expected);
-    }
+    // A fatal failure in the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(runEndings(cases, kPhaseLogin));
 
     // A refused connection.
     MultiplayerClient client(nullptr);
@@ -533,6 +592,18 @@
     EXPECT_EQ(client.disconnectReason, error);
     EXPECT_EQ(client.phase, kPhaseClosed);
 }
+
+// The same forms of a kick in both phases that know one: packet 2 in the configuration phase and
+// packet 32 in the play phase.
+TEST(MultiplayerKicks, InTheConfigurationPhase) {
+    std::vector<Ending> endings = kickEndings(untilConfiguration(), 2);
+    // Not a kick by the server: the client gives up by itself, in the same phase.
+    endings.push_back({"code of conduct", untilConfiguration().send(20, stringBytes("be nice")),
+                       "the server asks for the code of conduct to be accepted: Drovik cannot show it yet"});
+    runEndings(std::move(endings), kPhaseConfiguration);
+}
+
+TEST(MultiplayerKicks, InThePlayPhase) { runEndings(kickEndings(untilPlay(), 32), kPhasePlay); }
 
 // A client in the play phase of a server that does nothing but send what the scenario says.
 struct PlayClient {
@@ -644,7 +715,8 @@
         EXPECT_EQ(handled, c.firstUpdate);
         EXPECT_EQ(play.client.phase == kPhaseClosed, c.kicked);
         if (c.kicked) {
-            EXPECT_EQ(play.recorder.disconnects.size(), 1u);
+            ASSERT_EQ(play.recorder.disconnects.size(), 1u);
+            EXPECT_EQ(play.client.disconnectReason, play.recorder.disconnects[0]);
             // After a kick the packets behind it are never handled, so the totals below do not
             // apply.
             continue;
@@ -658,6 +730,29 @@
         EXPECT_EQ(handled.size(), total);
         EXPECT_EQ(size_t(std::count(handled.begin(), handled.end(), 45)), keepAlives);
     }
+}
+
+// A kick that passes the packets in front of it must bring its payload along: the player reads
+// the server's whole text, as if the kick had been handled in its turn.
+TEST(MultiplayerUpdate, AKickTakenAheadKeepsItsText) {
+    const std::vector<uint8_t> component = nbtComponent("Server ", {"restarts ", "now"});
+    PlayClient play(Scenario().expect(0).expect(0).flood(99, 4, 10).send(32, component));
+    ASSERT_TRUE(play.start()) << play.server.error();
+    double clock = 0;
+    std::vector<int32_t> handled;
+    play.client.packetClock = [&] { return clock; };
+    play.client.packetTestHook = [&](const ReceivedPacket& p) {
+        handled.push_back(p.id);
+        clock += 1.0;
+    };
+    // The kick has to be in the queue before the update, or it could not be taken ahead.
+    ASSERT_TRUE(play.waitQueued(10 * (4 + 64) + component.size() + 64));
+    play.client.update(play.recorder.handler);
+    // Four packets use up the time; the kick comes next, past the six that are left.
+    EXPECT_EQ(handled, (std::vector<int32_t>{99, 99, 99, 99, 32}));
+    const std::string reason = "disconnected: Server restarts now";
+    EXPECT_EQ(play.recorder.disconnects, std::vector<std::string>{reason});
+    EXPECT_EQ(play.client.disconnectReason, reason);
 }
 
 TEST(MultiplayerUpdate, APacketThatThrows) {
